The solver tests check only the rows that `start` hands out. `startGroups`, the mode that hands out sums over groups of rows instead, is not exercised in this file, so a misplaced or missing sum there passes unnoticed by these tests. Please check its sums against the rows of the same matrix, on each band shape the band test already uses, plus a band that reaches the last row from every row. Cover groups of single rows, of neighbouring rows, of scattered rows and of the whole matrix. Each group's own sum should arrive exactly once.

The solver has two ways of handing out its result. `start` gives the rows of Y, and `startGroups` gives the sums of Y over groups of rows, computed by the blocked solver. The helpers here collect only rows: the shared `solve` keeps one static `SchurSolver` and returns a `Solution`, and the band test inverts `solution.Y` to get the band of G back. None of that touches a group sum.

The gap matters because the two ways share very little arithmetic. The header of the solver says that the rotations behind `start` are the reference that the grouped solution is checked against. The tests here already establish that reference through independent inverses, so this is the natural place to make the comparison. Today, if a sum were credited to the wrong pair of groups, the band test would give exactly the same result as before, because it never asks for sums.

The expected value is simple to state. With P the indicator of the groups, the sums are the entries of P'YP. I compute them by adding `Y[i][j]` to the entry for `group[i]` and `group[j]`, over all i and j. For a group with itself this counts each off-diagonal pair in both orders, which is what the solver's interface promises for a group's own sum. For two different groups it adds each pair of rows once, again as promised.

I take Y from the row solution and do not invert a dense matrix again. For a band that does not cover the whole matrix, Y is not the inverse of G but of its completion, so a plain inverse of G would be the wrong oracle. The band test checks the row solution by inverting Y and comparing with G to 1e-10. Summing that same Y therefore gives an oracle that rests on something already verified, and I use the same 1e-10 tolerance for the sums.

On the receiving side, the sink gets a pair of groups and a sum. `collectSum` stores the sum at both `S[a][b]` and `S[b][a]`, so the comparison does not depend on which of the two groups is named first. It assigns and does not accumulate, because the interface describes each sum as complete when it is handed out. Accumulating would turn a legitimate delivery in both orders into a false failure, and I do not want the test to invent a rule about that.

For a group's own sum I can be stricter. The sum is complete once the group's last row has left the window, so it should come exactly once per group. `ownSums` counts these deliveries and `expectGroupSums` requires each count to be 1. A group handed out too early and then again would otherwise go unnoticed if the second value overwrote a wrong first one.

Pairs that are never handed out stay zero in `S`, and that is deliberate. If two groups never share a window, their rows have no common entry in the band, so the expected sum is zero as well. If a sum that should have come is missing, the expected value is in general not zero, and the comparison reports the entry. I therefore need no separate list of the pairs that ought to arrive.

The choice of groups decides what the test can catch. One group per row makes the sums equal to Y itself, which exposes single misplaced entries. Runs of three rows are the ordinary case of neighbouring rows. Putting every fourth row together scatters a group, so on narrow bands all of its rows can be out of the window while later ones are still to come. One group for all rows leaves a single number and exercises the smallest possible bookkeeping.

The tridiagonal case shows what the scattered grouping does. Its `ncols` has eight entries, so group 0 holds rows 0 and 4, and group 3 holds rows 3 and 7. The only pair of them inside the band is row 3 with row 4, so the expected sum for groups 0 and 3 is `Y[3][4]`. Groups 0 and 2 hold rows 0, 4 and 2, 6, which are all at least two apart, so their expected sum is 0. With the present lines neither value is ever requested. With the new ones both are compared with what the solver hands out.

The case named "split into blocks" covers the opposite situation. Row 2 has an `ncols` of 0 and rows 0 and 1 end at column 2, so rows 0 to 2 share nothing with row 3 and those after it. With a group per row, the sum for groups 2 and 3 is expected to be 0, while group 2 must still deliver its own sum once. A solver that lost a group at such a break would leave `ownSums[2]` at 0 and fail on that count.

The band shapes live in a table inside the band test. Copying the table would let the two lists drift apart, and checking sums inside the existing loop would mix two properties under one test name. I prefer to move the table into `bandCases`, a function that both tests loop over, with names, orders and `ncols` unchanged. Since the seed is formed from the size and `k.m`, the band test keeps working on the same matrices for those cases.

One shape is worth adding to the table: a band that covers every row, six rows with `ncols` from 5 down to 0 and order 5. The blocked solver describes this as the situation in which it never drops a row, so it probably follows a different path through its window handling. In the band test this case is also valid, because the completion of a full band is G itself and inverting Y must return all of it. I put it last so that the two bucket cases keep their positions 5 and 6, where their bands are filled in.

I also want both kinds of solution to run on the same solver object. The existing comment explains that the shared solver imitates the passes of a run, each starting on the storage left by the ones before. I move the static object into `sharedSolver`, and both `solve` and `solveGroups` use it. In the new test each band is then solved once by rows and four times by groups before the next band begins, so a grouped solution starts after a row solution and the other way round. State left over from one kind would show up as a wrong sum.

The details around this are small. The group array is read while the solution is running, so it belongs to the `Grouping`, which outlives the call. The number of groups must match the largest index: runs of three need `(size + 2) / 3`, which gives 3 for eight rows and 13 for 38. The trace has to name both the band and the grouping, since one test now walks through every combination. I leave the statistics of grouped solutions out, because they are a separate promise, and this test is about the values of the sums.

@@ -1,5 +1,6 @@
-// The solver against independently computed inverses, the order and
-// window of the handed-out rows, the statistics and the storage reuse.
+// The solver against independently computed inverses, the sums over groups
+// of rows against the rows themselves, the order and window of the
+// handed-out rows, the statistics and the storage reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
     c->solution->rows.push_back({row, c->inputRow, std::vector<double>(values, values + ncols + 1)});
 }
 
+// The rows of a matrix put into groups: row i belongs to group[i].
+struct Grouping {
+    const char *name;
+    int groups;
+    std::vector<int> group;
+};
+
+// What a grouped solution handed out.
+struct GroupSums {
+    Matrix S;                  // symmetric, zero where no sum came
+    std::vector<int> ownSums;  // how often the sum of a group's own pairs came
+};
+
+void collectSum(void *context, int a, int b, double sum)
+{
+    GroupSums *sums = (GroupSums *)context;
+    sums->S[a][b] = sums->S[b][a] = sum;
+    if (a == b) sums->ownSums[a]++;
+}
+
 void fillY(Solution &solution, int size)
 {
     solution.Y = zeroMatrix(size);
@@ -68,11 +89,31 @@
 }
 
 // One solver for the solutions of the tests below, as the passes of a run
-// share theirs: each solution starts on the storage the ones before left.
+// share theirs: each solution starts on the storage the ones before left,
+// whether it hands out rows or sums over groups.
+SchurSolver &sharedSolver()
+{
+    static SchurSolver solver;
+    return solver;
+}
+
 Solution solve(const Matrix &G, const std::vector<int> &ncols, int m)
 {
-    static SchurSolver solver;
-    return solve(solver, G, ncols, m);
+    return solve(sharedSolver(), G, ncols, m);
+}
+
+// Streams the band as solve does and collects the sums over the groups.
+GroupSums solveGroups(const Matrix &G, const std::vector<int> &ncols, int m, const Grouping &grouping)
+{
+    int size = (int)G.size();
+    GroupSums sums = {zeroMatrix(grouping.groups), std::vector<int>(grouping.groups, 0)};
+    SchurSolver &solver = sharedSolver();
+    solver.startGroups(size - 1, m, grouping.group.data(), grouping.groups, {collectSum, &sums});
+    for (int i = 0; i < size; i++) {
+        std::vector<double> band = bandOfRow(G, ncols, i);
+        solver.rowIn(i, band.data(), ncols[i]);
+    }
+    return sums;
 }
 
 Solution solve(const Matrix &G, int m)
@@ -124,6 +165,40 @@
     for (size_t i = 0; i < expected.size(); i++)
         for (size_t j = 0; j < expected.size(); j++)
             EXPECT_NEAR(expected[i][j], actual[i][j], tolerance) << "entry (" << i << "," << j << ")";
+}
+
+// Groups of single, neighbouring and scattered rows, and of all rows.
+std::vector<Grouping> groupingsOf(int size)
+{
+    std::vector<Grouping> groupings = {
+        {"a group per row", size, {}},
+        {"runs of three rows", (size + 2) / 3, {}},
+        {"every fourth row together", std::min(4, size), {}},
+        {"all rows together", 1, {}},
+    };
+    for (int i = 0; i < size; i++) {
+        groupings[0].group.push_back(i);
+        groupings[1].group.push_back(i / 3);
+        groupings[2].group.push_back(i % 4);
+        groupings[3].group.push_back(0);
+    }
+    return groupings;
+}
+
+// P'YP, P the indicator of the groups of the rows.
+Matrix sumsOverGroups(const Matrix &Y, const Grouping &grouping)
+{
+    Matrix S = zeroMatrix(grouping.groups);
+    for (size_t i = 0; i < Y.size(); i++)
+        for (size_t j = 0; j < Y.size(); j++) S[grouping.group[i]][grouping.group[j]] += Y[i][j];
+    return S;
+}
+
+// The expected sums, and each group's own sum handed out exactly once.
+void expectGroupSums(const Matrix &expected, const GroupSums &sums)
+{
+    expectMatrixNear(expected, sums.S, 1e-10);
+    for (size_t a = 0; a < sums.ownSums.size(); a++) EXPECT_EQ(sums.ownSums[a], 1) << "group " << a;
 }
 
 // Every row once, in increasing order, with its input ncols, and never more
@@ -197,16 +272,16 @@
     return ncols;
 }
 
-// Y is the inverse of the maximum-entropy completion of G: the completion
-// agrees with G on the band, so inverting Y must give back every band entry
-// of G. Any misplaced index in the recursion breaks this.
-TEST(SchurSolution, InverseOfBandedResultReproducesTheBand)
-{
-    struct Case {
-        const char *name;
-        int m;
-        std::vector<int> ncols;
-    } cases[] = {
+struct BandCase {
+    const char *name;
+    int m;
+    std::vector<int> ncols;
+};
+
+// The bands on which the rows and the sums over groups are checked.
+std::vector<BandCase> bandCases()
+{
+    std::vector<BandCase> cases = {
         {"uniform band", 3, {3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0}},
         {"tridiagonal", 1, {1, 1, 1, 1, 1, 1, 1, 0}},
         {"staircase", 4, {2, 3, 4, 3, 2, 4, 3, 2, 1, 2, 1, 0}},
@@ -214,10 +289,19 @@
         {"band narrower than the order", 5, {2, 2, 2, 2, 2, 2, 1, 0}},
         {"buckets of a pass", 0, {}},
         {"uneven buckets of a pass", 0, {}},
+        {"band covering every row", 5, {5, 4, 3, 2, 1, 0}},
     };
     cases[5].ncols = bucketBand(38, 4, 2, &cases[5].m);
     cases[6].ncols = bucketBand(37, 3, 3, &cases[6].m);
-    for (const Case &k : cases) {
+    return cases;
+}
+
+// Y is the inverse of the maximum-entropy completion of G: the completion
+// agrees with G on the band, so inverting Y must give back every band entry
+// of G. Any misplaced index in the recursion breaks this.
+TEST(SchurSolution, InverseOfBandedResultReproducesTheBand)
+{
+    for (const BandCase &k : bandCases()) {
         SCOPED_TRACE(k.name);
         int size = (int)k.ncols.size();
         Matrix G = randomBanded(k.ncols, 11 * size + k.m);
@@ -227,6 +311,21 @@
         for (int i = 0; i < size; i++)
             for (int j = i; j <= i + k.ncols[i]; j++)
                 EXPECT_NEAR(completion[i][j], G[i][j], 1e-10) << "entry (" << i << "," << j << ")";
+    }
+}
+
+// The grouped solution of a matrix hands out the sums of the Y that its
+// row solution hands out, whichever rows the groups join.
+TEST(SchurSolution, GroupSumsAreTheSumsOverTheHandedOutRows)
+{
+    for (const BandCase &k : bandCases()) {
+        int size = (int)k.ncols.size();
+        Matrix G = randomBanded(k.ncols, 11 * size + k.m);
+        Solution solution = solve(G, k.ncols, k.m);
+        for (const Grouping &grouping : groupingsOf(size)) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << grouping.name);
+            expectGroupSums(sumsOverGroups(solution.Y, grouping), solveGroups(G, k.ncols, k.m, grouping));
+        }
     }
 }
 
